`qxbackground diff` counts two corrections as different as soon as one pixel differs by a single ADU. Files whose backgrounds differ only by rounding therefore fail the comparison just like files that really disagree.

Add a `--tolerance` option, in whole ADU from 0 to 65535. Pixels that differ by at most that much count as the same, while image size and reference conditions must still agree. The summary should say how many corrections match only within the tolerance, and `--json` should report this as `tolerance` and `tolerated`. Without the option, results and output stay as they are.

The comparison of two stored corrections has no notion of closeness. The loop in `Difference` adds one to `differing` whenever `distance != 0`, and any non-zero count produces a text. `RunDiff` treats an empty text as the same correction and everything else as a difference, and a non-empty `differences` array sets `context.status` to `kSomeFailed`. One pixel that is off by 1 ADU is therefore enough to make the exit status 1.

That is right for the question whether two files store identical values, but it is too strict for the question whether they are equivalent. Averaged dark frames are rounded to integers, so two backgrounds made in slightly different ways can probably end up 1 ADU apart in many places. The text does tell the largest distance, so a person can judge it, but a script that relies on the exit status cannot. It would have to parse the prose in `what`.

The natural place for a tolerance is the per-pixel test, because `distance` is already computed there in ADU. Replacing `distance != 0` with `distance > toleranceAdu` gives exactly today's count when the tolerance is 0, since `distance` is an absolute value and never negative. So 0 can be the default, and the strict comparison needs no branch of its own. The bound is inclusive: a tolerance of 3 accepts a distance of 3, which is how I expect people to read the word.

I considered judging by an average or by a share of differing pixels instead. Either could let one badly wrong pixel through, and a single new hot pixel is something this verb should still report. A limit on every pixel keeps that property, and it matches the figure that the output already gives, the largest distance.

A match that holds only because of the tolerance should not pass silently as identical. If it did, someone who chose a generous value could not tell whether the files are equal or merely close. So the comparison has to return two things: the text of the difference, and whether the match is only a tolerated one. A small struct, `TComparison`, carries both, and I rename the function to `Compare` because it no longer returns just the difference.

The second value needs no extra counter. `most` is still the maximum over all distances, tolerated ones included. If the text is empty and `most` is above 0, then some pixel differs but none goes beyond the limit, which is precisely a tolerated match. With a tolerance of 0 this cannot happen, because any positive distance is then counted in `differing` and yields a text.

Take the pixels 10,12 against 10,15 under equal conditions. The distances are 0 and 3, so the present code reports "1 pixel of 2 differs, by up to 3 ADU" and the status becomes 1. With `--tolerance 3`, `differing` stays 0 and `most` is 3, so the correction counts as the same and as tolerated. If it is the only one in both files, the summary reads "1 correction the same (1 only within 3 ADU), 0 different", and this comparison leaves the status alone.

Now take 10,12,20 against 10,13,27, whose distances are 0, 1 and 7. Today the text is "2 pixels of 3 differ, by up to 7 ADU". With `--tolerance 2` only the last pixel counts, and "1 pixel of 3 differs, by up to 7 ADU" would look as if the middle pixel were equal. The text therefore names the limit: "1 pixel of 3 differs by more than 2 ADU, by up to 7 ADU". The largest distance remains correct there, because once any pixel exceeds the limit, the overall maximum does too.

Size and reference conditions get no tolerance. Images of different sizes cannot be compared pixel by pixel, so that early return stays ahead of the loop. Exposure and light intensity are settings by which a background is scaled, and a limit in ADU says nothing about them. If the conditions differ while the pixels are only slightly apart, the text is not empty, so the correction is reported as different and is not counted as tolerated. Keys found in only one file never reach the comparison and remain differences. I put the rule about size and conditions into a note of the verb, because the option's name alone does not convey it.

The output must not change for anyone who leaves the option out. In text mode the parenthesis appears only when at least one match is tolerated, so an exact match reads as before even when a tolerance is given. In JSON I add `tolerance` and `tolerated` whenever the tolerance is above 0, including when the count is 0, because a script that asked for a tolerance should find the fields reliably. Without one the document keeps its three present members. `same` includes the tolerated matches, since they count as the same for the exit status.

The option is an integer, because the pixels are 16-bit integers and a fraction of an ADU could never decide anything. `CLI::Range(0, 65535)` covers every distance that two such pixels can have. It also refuses a negative limit, under which even equal pixels would count as differing. At 65535 every pixel difference is tolerated and only sizes, conditions and keys are compared, which is a meaningful extreme.

Tests should pin the boundary: a largest distance of 3 gives status 1 with `--tolerance 2` and status 0 with `--tolerance 3`. They should also check that differing conditions still fail under a large tolerance, and that a correction with distances on both sides of the limit counts just the pixels beyond it. For the output, a run without the option should give the same text and the same JSON members as today, and a tolerated match should show up in the summary and as `tolerated` in the document.

@@ -21,6 +21,7 @@
 struct TDiffOptions {
     std::string one, other;
     bool json = false;
+    int toleranceAdu = 0; // pixels that differ by at most this count as the same
 };
 
 // One stored correction as it compares: its reference conditions and its background at them.
@@ -47,11 +48,18 @@
     return stored;
 }
 
-// Nothing when they are the same.
-std::string Difference(const TStored& one, const TStored& other)
+// How two stored corrections compare.
+struct TComparison {
+    std::string difference;   // empty when they count as the same
+    bool isTolerated = false; // they count as the same, but only thanks to the tolerance
+};
+
+// Pixels that differ by at most `toleranceAdu` count as the same. Sizes and conditions have no tolerance: a limit in
+// ADU says nothing about them.
+TComparison Compare(const TStored& one, const TStored& other, int toleranceAdu)
 {
     if (one.pixels.size != other.pixels.size)
-        return one.pixels.size.Text() + " and " + other.pixels.size.Text() + " pixels";
+        return {one.pixels.size.Text() + " and " + other.pixels.size.Text() + " pixels", false};
     std::string text;
     // Conditions are compared by their text, so values that print alike count as the same.
     if (one.conditions.Text() != other.conditions.Text())
@@ -59,16 +67,21 @@
     std::size_t differing = 0;
     int most = 0;
     for (std::size_t i = 0; i < one.pixels.pixels.size(); ++i) {
-        // For pixels 10,12 against 10,15 one pixel differs, by 3.
+        // For pixels 10,12 against 10,15 one pixel differs, by 3; with a tolerance of 3 none does.
         const int distance = std::abs(one.pixels.pixels[i] - other.pixels.pixels[i]);
-        differing += distance != 0 ? 1 : 0;
+        differing += distance > toleranceAdu ? 1 : 0;
         most = std::max(most, distance);
     }
-    if (differing > 0)
+    if (differing > 0) {
+        // The count leaves out the tolerated pixels, so the text names the limit.
+        const std::string beyond =
+            toleranceAdu > 0 ? " by more than " + std::to_string(toleranceAdu) + " ADU" : std::string();
         text += (text.empty() ? "" : "; ") + Counted(differing, "pixel") + " of " +
-                std::to_string(one.pixels.pixels.size()) + (differing == 1 ? " differs" : " differ") + ", by up to " +
-                std::to_string(most) + " ADU";
-    return text;
+                std::to_string(one.pixels.pixels.size()) + (differing == 1 ? " differs" : " differ") + beyond +
+                ", by up to " + std::to_string(most) + " ADU";
+    }
+    // `most` knows the tolerated distances as well: above 0 without a text, it was the tolerance that made them equal.
+    return {text, text.empty() && most > 0};
 }
 
 void RunDiff(TContext& context, const TDiffOptions& options)
@@ -81,6 +94,7 @@
     // other file.
     std::vector<std::string> otherKeys = other.Keys();
     std::size_t same = 0;
+    std::size_t tolerated = 0; // how many of `same` are so only within the tolerance
     nlohmann::json differences = nlohmann::json::array();
     // Text mode prints each difference at once; both modes keep it in `differences`, whose size
     // gives the count at the end.
@@ -97,19 +111,32 @@
             tell(key, "only in " + options.one);
             continue;
         }
-        const std::string difference = Difference(Stored(one, key), Stored(other, *found));
-        if (difference.empty())
+        const TComparison comparison = Compare(Stored(one, key), Stored(other, *found), options.toleranceAdu);
+        if (comparison.difference.empty()) {
             ++same;
-        else
-            tell(key, difference);
+            tolerated += comparison.isTolerated ? 1 : 0;
+        } else {
+            tell(key, comparison.difference);
+        }
         otherKeys.erase(found);
     }
     for (const std::string& key : otherKeys)
         tell(key, "only in " + options.other);
-    if (options.json)
-        std::cout << JsonText({{"files", {options.one, options.other}}, {"same", same}, {"differences", differences}});
-    else
-        std::cout << Counted(same, "correction") << " the same, " << differences.size() << " different\n";
+    if (options.json) {
+        nlohmann::json document = {
+            {"files", {options.one, options.other}}, {"same", same}, {"differences", differences}};
+        // Only for those who asked for a tolerance; then also when nothing needed it.
+        if (options.toleranceAdu > 0) {
+            document["tolerance"] = options.toleranceAdu;
+            document["tolerated"] = tolerated;
+        }
+        std::cout << JsonText(document);
+    } else {
+        std::cout << Counted(same, "correction") << " the same";
+        if (tolerated > 0)
+            std::cout << " (" << tolerated << " only within " << options.toleranceAdu << " ADU)";
+        std::cout << ", " << differences.size() << " different\n";
+    }
     // Keys found in only one file count as differences too and set the failing status.
     if (!differences.empty())
         context.status = kSomeFailed;
@@ -124,7 +151,11 @@
     const auto options = std::make_shared<TDiffOptions>();
     verb.Reads(TPathKind::Calibration, verb.add_option("file", options->one, "Calibration file")->required());
     verb.Reads(TPathKind::Calibration, verb.add_option("other", options->other, "Calibration file")->required());
+    verb.add_option("--tolerance", options->toleranceAdu, "ADU by which pixels may differ and still count as the same")
+        ->check(CLI::Range(0, 65535));
     AddJsonOption(verb, options->json);
+    verb.AddNote("--tolerance is for pixels alone: image size, exposure and light intensity have to agree all the "
+                 "same. The summary tells how many corrections are the same only within the tolerance.");
     verb.AddNote("Exit status: 0 the same corrections, 1 not.");
     verb.Run([&context, options] { RunDiff(context, *options); });
 }
